A flow path chip only decides whether its pipe flows when a new value arrives from its first bound data point. If the trigger mode or threshold changes, the pipe keeps showing the answer to the old settings until then. Leaving edit mode also leaves the pipe still, even if the trigger is met. In edit mode, an arriving value can set the dashes moving again while the user is arranging points. The pipe should follow changed trigger settings at once, stay still throughout edit mode, and resume from the latest value of its current first binding when editing ends.

The flow has one place where it can start, which is the last line of UpdateValue. That line reads the incoming text, passes the number to IsTriggerMet with the stored mode and threshold, and hands the answer to setActive. The number is then forgotten. Everything else that bears on the decision can change without the decision being taken again.

The settings are the first such case. The actw and actl branches of setExtroParaValue store m_nTriggerMode and m_fTriggerThreshold and do nothing more, whereas the width branch nearby asks for a repaint. Take mode 1, threshold 50 and a value of 40. The value is not greater than the threshold, so the pipe is still. When the user lowers the threshold to 30, the present code stores 30 and the pipe stays still, although 40 is above 30. It corrects itself only when another value is delivered, and the board asks a chip for fresh values on a refresh divider, so that takes a while.

Edit mode is the second case, and it goes wrong in both directions. SetEditMode stops the flow on entry, but nothing records that the chip is being edited. UpdateValue therefore calls setActive(true) for the next value that meets the trigger, and the dashes move under the points that the user is arranging. Whether the board really delivers values during editing still has to be checked, but the chip should not depend on it. On leaving, SetEditMode(false) does not touch the flow, so a pipe whose trigger is met stands still until another value comes.

All of this has one cause: the chip keeps neither the last value nor the edit state, so it cannot repeat its decision. I want both remembered, and a single function, DecideFlow, that derives the flow from them and the trigger settings. UpdateValue, the two settings branches and SetEditMode then all call it, and there is no second copy of the rule that could drift from the first.

The natural home for the two pieces of state would be private members. That means changing the class declaration, and this behaviour is small enough to stay inside the implementation. The chip is a QWidget, so it can carry dynamic properties, and two of them are sufficient: a flag for edit mode, and a list with the device ID, the data ID and the number. A file-level table keyed by chip would also work, but it would need cleaning up when a chip is destroyed, while properties go away with their object.

I considered using isEditable() instead of a separate flag, but it answers a different question. The constructor makes the path editable before any edit mode exists, and a locked path is not editable even when edit mode is on. Reading it would keep a fresh chip from ever flowing and would let a locked one flow during editing. The constructor therefore sets the new flag to false right beside setEditable(true), with a comment on the difference.

The IDs are held with the number because the binding can change between two values. If the chip is bound to another point and the user then changes the threshold, a number from the old point must not decide anything. GetHeldValue compares the held IDs with the first binding at the moment of asking and reports no value when they differ or when the chip has no bindings. In that case DecideFlow leaves the flow as it is outside edit mode, which is also what happens today when a setting changes. The next value from the new point replaces the held one.

The same rule covers loading. Extra parameters are applied pair by pair through setExtroParaValue, and a new chip has no held value at that time, so actw and actl only store their settings as they do now. On a running chip that receives both keys in turn, the flow is decided twice. With a value of 5, going from mode 0 with threshold 5 to mode 1 with threshold 3 gives a stop after the mode, since 5 is not greater than 5, and a start after the threshold. Both happen within the same pass through the pairs, and the last answer is the right one, so I see no need to batch them.

In edit mode DecideFlow calls setActive(false) and does not look at the value. UpdateValue still holds the value before calling it, so nothing that arrives during editing is lost. With mode 1 and threshold 30, a value of 40 that arrives in edit mode starts the flow today. Afterwards it is only held, and SetEditMode(false) starts the flow from it. If 20 follows 40 before editing ends, the pipe stays still on leaving, because only the latest value counts.

The lock rule in SetEditMode stays as it is: a locked path does not become editable, and entering edit mode still stops its flow. The flag is set whether or not the chip is locked, so a locked chip also ignores the trigger during editing and resumes afterwards. A call with false on a chip that is not being edited takes the decision again from the held value. That gives the same answer the last delivered value would give under the present settings, so it does no harm.

I hold the number that ReadParaNumber returns, not the text. Unreadable text gives 0 there, and it keeps doing so. IsTriggerMet itself needs no change, and outside edit mode a value for the first binding leads to the same setActive call as before. The extra parameter text is not involved either, because the properties belong to the widget and are never put into the chip's parameter list.

The comment at the top says that UpdateValue feeds the value to IsTriggerMet. That becomes incomplete, so it should describe the held value and the moments when it is judged again, along with the stillness in edit mode.

Tests should cover the threshold example in both directions and a mode change without a new value in between. For edit mode they should check that a value meeting the trigger does not start the flow, that leaving starts it, and that a later value below the threshold keeps it still on leaving. One more case should rebind the chip to a different point, change the threshold and see the flow unchanged. A last one should change the settings before any value has arrived and find the pipe still.

@@ -1,8 +1,10 @@
 /*
  * Draws a pipe path whose flow is switched on and off by the first bound value, and keeps its
- * points as text. UpdateValue feeds the value to IsTriggerMet, which uses the mode and threshold
- * stored by setExtroParaValue. ParsePointText reads the points from pinfo, and OnPointsChanged
- * writes changed ones back to the chip's list and its stored record.
+ * points as text. UpdateValue holds the value, and DecideFlow has IsTriggerMet judge it with the
+ * mode and threshold stored by setExtroParaValue. The held value is judged again when either of
+ * them changes and when edit mode ends; during edit mode the flow stands still. ParsePointText
+ * reads the points from pinfo, and OnPointsChanged writes changed ones back to the chip's list
+ * and its stored record.
  */
 #include "board/chipflowpath.h"
 
@@ -10,10 +12,58 @@
 #include "model/pagestore.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What decides the flow besides the trigger settings, kept as dynamic properties of the chip:
+// whether it is in edit mode, and the last value together with the IDs of its data point.
+constexpr char PROP_EDIT_MODE[] = "flowEditMode";
+constexpr char PROP_HELD_VALUE[] = "flowHeldValue";
+
+void HoldValue(CChipFlowPath &objChip, quint32 nDeviceID, quint32 nDataID, double fValue)
+{
+    objChip.setProperty(PROP_HELD_VALUE, QVariantList{nDeviceID, nDataID, fValue});
+}
+
+// False when no value is held, or when the held one came from a point that is not the chip's
+// first binding any more.
+bool GetHeldValue(const CChipFlowPath &objChip, double &fValue)
+{
+    const QVariantList lstHeld = objChip.property(PROP_HELD_VALUE).toList();
+    const QList<CHIP_DATA_BIND_S> lstBindDatas = objChip.GetBindDatas();
+    if (lstHeld.size() != 3 || lstBindDatas.isEmpty())
+        return false;
+    const CHIP_DATA_BIND_S &stBind = lstBindDatas.first();
+    if (stBind.DeviceID != lstHeld.at(0).toUInt() || stBind.DataID != lstHeld.at(1).toUInt())
+        return false;
+    fValue = lstHeld.at(2).toDouble();
+    return true;
+}
+
+// Starts or stops the flow by the held value and the present trigger settings. Edit mode always
+// stops it; outside edit mode a chip without a usable value keeps the flow as it is.
+void DecideFlow(CChipFlowPath &objChip)
+{
+    if (objChip.property(PROP_EDIT_MODE).toBool()) {
+        objChip.setActive(false);
+        return;
+    }
+    double fValue = 0;
+    if (!GetHeldValue(objChip, fValue))
+        return;
+    objChip.setActive(CChipFlowPath::IsTriggerMet(objChip.GetTriggerMode(),
+                                                  objChip.GetTriggerThreshold(), fValue));
+}
+
+} // namespace
 
 CChipFlowPath::CChipFlowPath(QWidget *pParent) : CKvPathRenderer(pParent)
 {
     setEditable(true);
+    // The points can be dragged from the start, but that is not edit mode yet: a value may still
+    // start the flow.
+    setProperty(PROP_EDIT_MODE, false);
     setActive(false);
 }
 
@@ -33,8 +83,10 @@
         setPointCount(static_cast<int>(qMin<quint32>(ReadParaUInt(strValue), 10000)));
     } else if (strKey == QLatin1String("actw")) {
         m_nTriggerMode = ReadParaUInt(strValue);
+        DecideFlow(*this);
     } else if (strKey == QLatin1String("actl")) {
         m_fTriggerThreshold = ReadParaNumber(strValue);
+        DecideFlow(*this);
     } else if (strKey == QLatin1String("pinfo")) {
         m_objPoints = ParsePointText(strValue);
     } else {
@@ -60,8 +112,10 @@
     // not make the path editable.
     if (!m_bLocked)
         setEditable(bIsEdit);
-    if (bIsEdit)
-        setActive(false);
+    // Leaving edit mode judges the held value again, so the flow resumes without waiting for the
+    // next one.
+    setProperty(PROP_EDIT_MODE, bIsEdit);
+    DecideFlow(*this);
 }
 
 void CChipFlowPath::UpdateValue(quint32 nDeviceID, quint32 nDataID, const QString &strValue)
@@ -71,7 +125,9 @@
     const CHIP_DATA_BIND_S &stBind = m_lstBindDatas.first();
     if (stBind.DeviceID != nDeviceID || stBind.DataID != nDataID)
         return;
-    setActive(IsTriggerMet(m_nTriggerMode, m_fTriggerThreshold, ReadParaNumber(strValue)));
+    // The value is held in edit mode too, where it takes effect only once editing ends.
+    HoldValue(*this, nDeviceID, nDataID, ReadParaNumber(strValue));
+    DecideFlow(*this);
 }
 
 QVector<QPointF> CChipFlowPath::ParsePointText(const QString &strText)
